Bvh is built over triangles and edges, with a caller-chosen maximum leaf size, but the tests only query trees that hold triangles, one per leaf. A fault in walking a leaf of several primitives, in a leaf's box, or in the edge form of the build would go unnoticed. Extend the tests so that leaf contents, the nearest query and the ray query are checked over both kinds of primitive, with leaves of one and of several. Also cover the early exit in a tree with larger leaves, edges collapsed to a point, and serial against parallel builds with larger leaves.

The nearest query is compared with a brute force in NearestMatchesBruteForce, and that test calls tree.build(triangles, 1, schedulerOf(4)). The ray test and EarlyExitReturnsAtOnce build their trees the same way, over triangles and with a maximum leaf size of 1. A leaf is therefore always a single index word that carries kLastInLeaf, and no query in those tests ever has to step to a second word.

That leaves a real part of the contract unchecked. With one primitive per leaf, the leaf box is simply the box of that primitive, so a wrong union over several boxes cannot show. A query that read only the first word of a leaf would behave correctly on these trees and fail on larger leaves. SerialAndParallelBuildsGiveTheSameTree does use a leaf size of 3, but it compares two builds with each other, so a mistake common to both passes.

Edges are the other gap. Their build is a separate overload that takes no scheduler, and their boxes are widened by 1e-6, unlike triangle boxes. The file's opening comment promises a brute force over random triangles only. I want edges to go through the same checks rather than through a thinner set of their own.

The simplest way is to turn the brute-force test into a function template over the primitive type and the distance functor. Its outer loop then runs over leaf sizes 1, 3 and 8, while the seeds move to the test that calls it. The comparison itself stays as it is, including the squared limit of 4 and the rule that a tie is judged by distance and not by index. Triangles keep seeds 5 and 6 and leaf size 1 among the sizes, so the present check is still made.

The two build overloads differ in their parameters, and I do not want a template to know about that. A pair of treeOver overloads hides it: triangles go to schedulerOf(4), edges to the serial form. Calling the triangle form without a scheduler is not an option here, because it falls back to the global high-priority scheduler, which throws when the library has not started it.

The distance for edges needs some care. The exact distance from a point to a segment involves a projection, and rounding could put it slightly below the distance to the box. The tree could then prune an edge that the loop accepts, and an exact EXPECT_EQ would fail for no real reason. The distance to the nearer end point avoids this, because both end points lie inside the widened box and the rounding of the subtraction and squaring never reverses an order. This is the same reasoning that VertexDistance already follows for triangles.

For the shape of the leaves I walk the tree from its root and gather the leaf nodes that can actually be reached, instead of scanning the node array. Each leaf must hold no more primitives than asked for, and its box must enclose the box of every primitive in it. Across all leaves each of the 3001 primitives must turn up once. Take a leaf holding primitives 4, 9 and 2: its words are 4, 9 and 0x80000002, so leafPrimitives returns three numbers and stops at the flagged one. A leaf size of 3 accepts it, and a fourth word before the flag would fail.

The ray query cannot be judged for larger leaves in the way that suits single ones. If a ray crosses the box of primitive 9 but misses those of 4 and 2, the iterator still rightly returns the whole leaf, and a plain comparison of primitive sets would call 4 and 2 wrong. So I compare leaves with leaves: the offset of each returned first word against the offset of every leaf whose node box passes Tree::crosses. A multiset on both sides also catches a leaf that is returned twice.

That comparison alone trusts the node boxes, so a box that is too small would shrink both sides equally. I therefore add a second condition: every primitive whose own box the ray crosses must be in one of the returned leaves. This follows from enclosure, since a ray that crosses a box also crosses any box around it. The directions have three random components, which keeps the zero-direction case out of this test; RayOnAPlaneOfAZeroDirectionNeverRejected deals with that one separately.

The early exit has a detail that a threshold of 0 cannot reveal. When a primitive is no farther than the threshold, findNearestRecord returns the threshold itself and not the distance it measured. Querying at an end point p0 with a threshold of 0, the distance and the threshold are both 0 and look the same. With a threshold of 1 the answer must carry exactly 1, even if the edge it names is at distance 0.

In the same test I record the last index that the functor is asked about and require it to be the returned one. If the search finished the rest of a leaf after meeting the threshold, the last index would differ whenever the hit is not the leaf's final word. Querying at p0 of each of the 100 edges, with leaves of up to 8, gives many chances for that. An edge within the threshold always exists, because the queried end point belongs to one.

Collapsed edges deserve their own case next to DegenerateInputBuildsAndAnswers. Twenty edges with both ends at (1, 1, 1) have identical boxes and no length. The nearest query at that point must give 0 and an index from 10 to 29. A ray from (0, 1, 1) along x must then return leaves that hold all twenty. Because of the widening, the lower y plane lies just below 1, so the slab product is minus infinity and not the NaN that 0 times infinity would give.

For the serial and parallel comparison, adding 8 to the leaf sizes is enough. With 5000 primitives, leaves end at different positions than they do for 1 or 3, and the existing word-by-word check covers their flags. I considered passing edge records through it as well, but both forms take prepared records, so the kind of primitive makes no difference there.

I avoid one expectation that looks tempting, which is a tighter depth limit for larger leaves. It would rest on exactly when the build stops splitting, and the header only promises a maximum leaf size and a general depth bound. The brute-force work grows with three leaf sizes and two kinds of primitive, but each round is 300 queries over 2000 primitives, which should still be cheap. The failing leaf size is put into a SCOPED_TRACE, since the same check now runs for several trees.

@@ -1,8 +1,9 @@
 // The bounding-volume hierarchy: the shape of small trees, serial and
 // parallel builds giving the same tree, the nearest query against a brute
-// force over random triangles, the early exit, the ray-leaf iterator
-// against every box the ray crosses, and trees over no primitives or
-// degenerate ones.
+// force over random triangles and edges, the early exit, the ray-leaf
+// iterator against every box the ray crosses, and trees over no primitives
+// or degenerate ones. The queries run over leaves of one primitive and of
+// several.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         // corner gives NaN, which is not below any running best. An overflowing edge gives
         // infinity and loses to a finite vertex.
         return std::min(std::min(dot3(a, a), dot3(b, b)), dot3(c, c));
+    }
+};
+
+// Edges spread like the triangles: one end point anywhere in the scene, the other within 0.5 of it
+// on each axis.
+Stack<EdgeGeometry> randomEdges(int32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> at(-10.0f, 10.0f), edge(-0.5f, 0.5f);
+    Stack<EdgeGeometry> edges;
+    for (int32_t i = 0; i < n; ++i) {
+        const Pos p0(at(random), at(random), at(random));
+        edges.add(EdgeGeometry{p0, Pos(p0 + Dir(edge(random), edge(random), edge(random)))});
+    }
+    return edges;
+}
+
+// The squared distance to the nearer end point. Both end points lie in the edge's box, so this is
+// never below the box distance, which rounding could not promise for the distance to the segment.
+struct EndpointDistance {
+    const Stack<EdgeGeometry>& edges;
+    float operator()(int32_t i, const Pos& p) const {
+        const Float4 a = edges[i].p0 - p, b = edges[i].p1 - p;
+        return std::min(dot3(a, a), dot3(b, b));
     }
 };
 
@@ -77,6 +101,55 @@
     static Scheduler eight(String(u"bvh test 8"), SchedulerWorkerThreadPriority::Normal, 8);
     static Scheduler one(String(u"bvh test 1"), SchedulerWorkerThreadPriority::Normal, 1);
     return workers == 1 ? one : (workers == 4 ? four : eight);
+}
+
+// Triangles build in parallel, edges only on the calling thread.
+Tree treeOver(const Stack<TriangleGeometry>& triangles, int32_t leafSize) {
+    Tree tree;
+    tree.build(triangles, leafSize, schedulerOf(4));
+    return tree;
+}
+Tree treeOver(const Stack<EdgeGeometry>& edges, int32_t leafSize) {
+    Tree tree;
+    tree.build(edges, leafSize);
+    return tree;
+}
+
+// Every leaf that can be reached from the root, in no particular order.
+Stack<Tree::Node> leavesOf(const Tree& tree) {
+    Stack<Tree::Node> leaves;
+    Stack<int32_t> pending{0};
+    while (!pending.isEmpty()) {
+        const Tree::Node& node = tree.nodes()[pending.popValue()];
+        if (node.code < 0) {
+            leaves.add(node);
+        } else {
+            pending.add(node.code);
+            pending.add(node.code + 1);
+        }
+    }
+    return leaves;
+}
+
+// The position of a leaf's first index word.
+int32_t firstWordOf(const Tree::Node& leaf) { return int32_t(uint32_t(leaf.code) & ~Tree::kLastInLeaf); }
+
+// The primitives of the leaf that starts at the given index word, up to the flagged one.
+Stack<int32_t> leafPrimitives(const uint32_t* word) {
+    Stack<int32_t> primitives;
+    for (;; ++word) {
+        primitives.add(int32_t(*word & ~Tree::kLastInLeaf));
+        if (*word & Tree::kLastInLeaf)
+            return primitives;
+    }
+}
+
+bool encloses(const BoundingBox<Pos>& outer, const BoundingBox<Pos>& inner) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!(outer.min[axis] <= inner.min[axis] && inner.max[axis] <= outer.max[axis]))
+            return false;
+    }
+    return true;
 }
 
 TEST(Bvh, OnePrimitiveIsARootLeaf) {
@@ -129,7 +202,7 @@
 TEST(Bvh, SerialAndParallelBuildsGiveTheSameTree) {
     const Stack<TriangleGeometry> triangles = randomTriangles(5000, 3);
     for (int32_t workers : {1, 4, 8}) {
-        for (int32_t leafSize : {1, 3}) {
+        for (int32_t leafSize : {1, 3, 8}) {
             Stack<Tree::Record> records;
             for (int32_t i = 0; i < triangles.size(); ++i)
                 records.add(Tree::Record{uint32_t(i), boundingBoxOf(triangles[i])});
@@ -168,12 +241,35 @@
     EXPECT_LE(depth(0), 12);
 }
 
-TEST(Bvh, NearestMatchesBruteForce) {
-    for (uint32_t seed : {5u, 6u}) {
-        const Stack<TriangleGeometry> triangles = randomTriangles(2000, seed);
-        Tree tree;
-        tree.build(triangles, 1, schedulerOf(4));
-        const VertexDistance distance{triangles};
+template <class Primitive>
+void expectLeavesWithinSizeAndBoxes(const Stack<Primitive>& primitives, int32_t leafSize) {
+    const Tree tree = treeOver(primitives, leafSize);
+    std::multiset<int32_t> seen;
+    for (const Tree::Node& leaf : leavesOf(tree)) {
+        const Stack<int32_t> held = leafPrimitives(tree.indices().data() + firstWordOf(leaf));
+        EXPECT_LE(held.size(), leafSize);
+        for (int32_t i : held) {
+            EXPECT_TRUE(encloses(leaf.box, boundingBoxOf(primitives[i]))) << i;
+            seen.insert(i);
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t(primitives.size()));
+    EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()).size(), size_t(primitives.size()));
+}
+
+TEST(Bvh, LeavesStayWithinTheirSizeAndBoxes) {
+    for (int32_t leafSize : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "leaves of " << leafSize);
+        expectLeavesWithinSizeAndBoxes(randomTriangles(3001, 4), leafSize);
+        expectLeavesWithinSizeAndBoxes(randomEdges(3001, 4), leafSize);
+    }
+}
+
+template <class Primitive, class Distance2>
+void expectNearestMatchesBruteForce(const Stack<Primitive>& primitives, const Distance2& distance, uint32_t seed) {
+    for (int32_t leafSize : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "leaves of " << leafSize);
+        const Tree tree = treeOver(primitives, leafSize);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> at(-14.0f, 14.0f);
         for (int32_t q = 0; q < 300; ++q) {
@@ -182,7 +278,7 @@
             // farther.
             float best = 4.0f;
             int32_t bestIndex = -1;
-            for (int32_t i = 0; i < triangles.size(); ++i) {
+            for (int32_t i = 0; i < primitives.size(); ++i) {
                 if (distance(i, p) < best) {
                     best = distance(i, p);
                     bestIndex = i;
@@ -202,6 +298,15 @@
     }
 }
 
+TEST(Bvh, NearestMatchesBruteForce) {
+    for (uint32_t seed : {5u, 6u}) {
+        const Stack<TriangleGeometry> triangles = randomTriangles(2000, seed);
+        expectNearestMatchesBruteForce(triangles, VertexDistance{triangles}, seed);
+        const Stack<EdgeGeometry> edges = randomEdges(2000, seed);
+        expectNearestMatchesBruteForce(edges, EndpointDistance{edges}, seed);
+    }
+}
+
 TEST(Bvh, EarlyExitReturnsAtOnce) {
     const Stack<TriangleGeometry> triangles = randomTriangles(100, 8);
     Tree tree;
@@ -218,6 +323,27 @@
     EXPECT_EQ(got.index, 42);
     EXPECT_EQ(got.distance2, 0.0f);
     EXPECT_LT(calls, 100);
+}
+
+TEST(Bvh, EarlyExitWithLargerLeavesGivesTheThreshold) {
+    const Stack<EdgeGeometry> edges = randomEdges(100, 11);
+    const Tree tree = treeOver(edges, 8);
+    const EndpointDistance distance{edges};
+    int32_t last = -1;
+    const auto recording = [&](int32_t i, const Pos& p) {
+        last = i;
+        return distance(i, p);
+    };
+    for (int32_t q = 0; q < edges.size(); ++q) {
+        // Edge q itself is at distance 0, so the threshold of 1 is always met.
+        const Pos p = edges[q].p0;
+        const Tree::Nearest got = tree.findNearestRecord(p, recording, 1.0f, 1e30f);
+        EXPECT_EQ(got.distance2, 1.0f) << q;
+        // No primitive is asked about after the one that met the threshold, not even in its leaf.
+        EXPECT_EQ(got.index, last) << q;
+        ASSERT_GE(got.index, 0) << q;
+        EXPECT_LE(distance(got.index, p), 1.0f) << q;
+    }
 }
 
 TEST(Bvh, RayLeavesAreTheBoxesTheRayCrosses) {
@@ -253,6 +379,47 @@
     }
 }
 
+// A leaf of several also brings neighbours the ray misses, so leaves are compared with leaves.
+template <class Primitive>
+void expectRayLeavesMatchLeafBoxes(const Stack<Primitive>& primitives, int32_t leafSize, uint32_t seed) {
+    const Tree tree = treeOver(primitives, leafSize);
+    const Stack<Tree::Node> allLeaves = leavesOf(tree);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> at(-12.0f, 12.0f);
+    for (int32_t r = 0; r < 100; ++r) {
+        const LimitedRay ray{Pos(at(random), at(random), at(random)), Dir(at(random), at(random), at(random)), 0.1f,
+                             r % 2 ? 0.5f : 1e30f};
+        const Dir inverse(Float4(1.0f) / ray.direction);
+        // First-word positions; a leaf returned twice would count twice.
+        std::multiset<int32_t> expected, got;
+        for (const Tree::Node& leaf : allLeaves) {
+            if (Tree::crosses(leaf.box, ray, inverse))
+                expected.insert(firstWordOf(leaf));
+        }
+        std::set<int32_t> held;
+        Tree::Intersections leaves = tree.getIntersectingRecords(ray);
+        while (const uint32_t* word = leaves.next()) {
+            got.insert(int32_t(word - tree.indices().data()));
+            for (int32_t i : leafPrimitives(word))
+                held.insert(i);
+        }
+        EXPECT_EQ(got, expected) << r;
+        // Leaf boxes that are too small would pass the comparison above, but not this one.
+        for (int32_t i = 0; i < primitives.size(); ++i) {
+            if (Tree::crosses(boundingBoxOf(primitives[i]), ray, inverse))
+                EXPECT_EQ(held.count(i), 1u) << "ray " << r << ", primitive " << i;
+        }
+    }
+}
+
+TEST(Bvh, RayLeavesOfEverySizeMatchTheirBoxes) {
+    for (int32_t leafSize : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "leaves of " << leafSize);
+        expectRayLeavesMatchLeafBoxes(randomTriangles(2000, 12), leafSize, 12);
+        expectRayLeavesMatchLeafBoxes(randomEdges(2000, 13), leafSize, 13);
+    }
+}
+
 TEST(Bvh, RayOnAPlaneOfAZeroDirectionNeverRejected) {
     const BoundingBox<Pos> box{Pos(0, 0, 0), Pos(1, 1, 1)};
     // x is 0 on the box's own face, so the slab test multiplies 0 by infinity and gets NaN, which
@@ -285,5 +452,26 @@
     EXPECT_LT(got.index, 30);
 }
 
+TEST(Bvh, CollapsedEdgesBuildAndAnswer) {
+    Stack<EdgeGeometry> edges = randomEdges(64, 10);
+    for (int32_t i = 10; i < 30; ++i)
+        edges[i] = EdgeGeometry{Pos(1, 1, 1), Pos(1, 1, 1)};
+    const Tree tree = treeOver(edges, 3);
+    EXPECT_EQ(tree.indices().size(), 64);
+    const Tree::Nearest got = tree.findNearestRecord(Pos(1, 1, 1), EndpointDistance{edges}, 0.0f, 1e30f);
+    EXPECT_EQ(got.distance2, 0.0f);
+    EXPECT_GE(got.index, 10);
+    EXPECT_LT(got.index, 30);
+    // The widened boxes give the collapsed edges some thickness around the ray.
+    std::set<int32_t> held;
+    Tree::Intersections leaves = tree.getIntersectingRecords(LimitedRay{Pos(0, 1, 1), Dir(1, 0, 0), 0.0f, 2.0f});
+    while (const uint32_t* word = leaves.next()) {
+        for (int32_t i : leafPrimitives(word))
+            held.insert(i);
+    }
+    for (int32_t i = 10; i < 30; ++i)
+        EXPECT_EQ(held.count(i), 1u) << i;
+}
+
 } // namespace
 } // namespace Norix
